When a headset has more than one QUOR client installed, the wired check asks only the first installed candidate about its state. If the user has another installed candidate open in front, the check still reports the first one as paused or not running, or launches it over the client in use. The check should report ready when any installed candidate is in the foreground. When none is, the first installed candidate should still decide the status and be the one started, with the same reason texts as today.

The present `check_wired_client` calls `installed_client_package`, gets back one package name, and from then on knows about no other package. `get_process_id`, `is_activity_resumed` and `start_application` are all called with that single name. The first installed candidate therefore stands for every client on the headset, although the candidate list exists because several packages can each be a suitable client.

That is a fair rule for choosing what to start, but a poor one for deciding whether a client is usable now. Two installed candidates can be on the headset together, and the user can open either from the headset itself. If they open the second one, the check keeps asking about the first and never learns that a suitable client is already in front.

Take a headset with `quor.client` and `quor.client.stable` installed, where the candidate order puts `quor.client` first. The user has `quor.client.stable` open and `quor.client` has no process. Today `*pid` is empty for `quor.client`, so with `start_app` true the code launches it and returns "Starting QUOR client", putting a second app over the one in use. With `start_app` false it returns "QUOR client is not running", which is misleading.

A second input is the same headset where `quor.client` was opened earlier and still has a process in the background. Today its process id is present and `is_activity_resumed` gives false, so the answer is "QUOR client is paused". A later pass gives the same answer for as long as that background process lives, although `quor.client.stable` is resumed the whole time.

What I want is a walk over the candidates in their existing order, asking each installed one for its state and returning a ready `WiredConnectionStatus` at the first resumed one. Under that rule both inputs above become ready: the loop records `quor.client` as stopped or paused, moves on, and finds `quor.client.stable` resumed. Nothing is started in either case.

When no candidate is resumed, the first installed one should keep its present role. I considered letting any paused client produce the paused status, but that would be a regression. A leftover background process of a less preferred client would then block the launch of the preferred one, which today starts normally. So I remember the state of the first installed candidate only, and for the others only a resumed activity matters.

To keep the loop readable I move the process and foreground questions into a helper, `client_state`, which returns stopped, paused or resumed. It keeps the present order: the process id is asked first, and the foreground is queried only when a process id is present. Adb errors from either question still come back as errors, now for any candidate the loop reaches and not just the first. That matches the file's stated rule that a failure to run adb is an error.

The installed test is needed in two places, so it becomes `is_candidate_installed`. It carries over both existing decisions: a name outside Android's grammar is refused before it reaches the headset's shell, and an adb error from `is_package_installed` counts as "no". `installed_client_package` keeps its signature and its result and simply uses the helper. I do not change what it returns, because it is declared in `wired.h` and answers a different question, namely which package is preferred.

One edge case is a custom package name that equals a built-in one, so that the same package occurs twice among the candidates. Today this is harmless, because the search stops at the first installed match. A loop that continues would query the same package twice, so I skip a candidate equal to the one already remembered. The custom name is tried before the built-in ones, so if it is installed it is the remembered one, and comparing with that single name is enough.

The cost is modest. If the first installed candidate is resumed, the function returns before it looks at any later one, so the normal connected pass runs the same adb queries as before. Only when that candidate is stopped or paused are the remaining candidates queried. Each of those costs an installed check, a process query if it is installed, and a foreground query if it runs. `check_wired_client` blocks on adb, and the connection listener runs it once per pass, so I prefer this lazy order to collecting every state up front.

With a single installed client the statuses stay as they are: no installed candidate gives "No suitable QUOR client is installed", a paused one gives "QUOR client is paused", and a stopped one gives "QUOR client is not running" or a start followed by "Starting QUOR client". The comment at the top of the file describes the old sequence of finding one package and then checking it, so it has to describe the new one.

Tests should pin the two-client cases: the first stopped and the second resumed gives ready with no start, and the first paused and the second resumed also gives ready. The opposite guard matters as much: with the first stopped, the second paused and `start_app` true, the first package must be the one started. A fourth case with a custom name equal to a built-in one, paused, should give the paused status and query that package's process only once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the wired client can be used, and builds the package names to look for.
  * check_wired_client runs in a fixed order: pick the first cable device, make sure each wanted
- * port is forwarded, find the first installed candidate package, then check whether its process
- * runs and its activity is resumed, starting it only when allowed. A failure to run adb comes back
+ * port is forwarded, then ask the installed candidate packages in order whether their process runs
+ * and their activity is resumed. Any resumed client is enough; without one, the first installed
+ * candidate decides the status and is started only when allowed. A failure to run adb comes back
  * as an error; every other shortfall is a not-ready status carrying its reason.
  */
 #include <algorithm>
@@ -18,8 +19,32 @@
 constexpr std::string_view kGithubPackage = "quor.client.stable";
 constexpr std::string_view kDevPackage = "quor.client.dev";
 
+// What an installed client is doing: no process, a process in the background, or in front.
+enum class ClientState { Stopped, Paused, Resumed };
+
 WiredConnectionStatus not_ready(std::string reason) {
   return WiredConnectionStatus{std::move(reason)};
+}
+
+bool is_candidate_installed(const AdbPath& adb, const std::string& serial,
+                            const std::string& candidate) {
+  // The name goes to the headset's shell as bare words; one Android could not have installed
+  // (a custom name from the settings, which the dashboard can change) counts as not installed.
+  if (!is_android_package_name(candidate)) return false;
+  auto installed = is_package_installed(adb, serial, candidate);
+  // An adb error is passed over like a "no" answer, so the caller tries the next candidate.
+  return installed && *installed;
+}
+
+Result<ClientState> client_state(const AdbPath& adb, const std::string& serial,
+                                 const std::string& package) {
+  auto pid = get_process_id(adb, serial, package);
+  if (!pid) return pid.error();
+  // A present process id means the app runs; only then is the foreground checked.
+  if (!*pid) return ClientState::Stopped;
+  auto resumed = is_activity_resumed(adb, serial, package);
+  if (!resumed) return resumed.error();
+  return *resumed ? ClientState::Resumed : ClientState::Paused;
 }
 
 }  // namespace
@@ -71,12 +96,7 @@
 std::optional<std::string> installed_client_package(const AdbPath& adb, const std::string& serial,
                                                     const session::ClientFlavor& flavor) {
   for (auto& candidate : client_package_candidates(flavor, common::version_is_stable())) {
-    // The name goes to the headset's shell as bare words; one Android could not have installed
-    // (a custom name from the settings, which the dashboard can change) counts as not installed.
-    if (!is_android_package_name(candidate)) continue;
-    auto installed = is_package_installed(adb, serial, candidate);
-    // An adb error is passed over like a "no" answer, and the next candidate is tried.
-    if (installed && *installed) return candidate;
+    if (is_candidate_installed(adb, serial, candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -108,20 +128,28 @@
     if (auto done = forward_port(adb, serial, port); !done) return done.error();
   }
 
-  const auto package = installed_client_package(adb, serial, flavor);
-  if (!package) return not_ready("No suitable QUOR client is installed");
+  // The first installed candidate; its state decides when no client is in the foreground.
+  std::optional<std::string> preferred;
+  auto preferred_state = ClientState::Stopped;
+  for (const auto& candidate : client_package_candidates(flavor, common::version_is_stable())) {
+    // A custom name, always tried first, can repeat a built-in one; it is not asked twice.
+    if (preferred == candidate) continue;
+    if (!is_candidate_installed(adb, serial, candidate)) continue;
+    auto state = client_state(adb, serial, candidate);
+    if (!state) return state.error();
+    // The client the user has in front is the one to connect to, preferred or not.
+    if (*state == ClientState::Resumed) return WiredConnectionStatus{};
+    if (!preferred) {
+      preferred = candidate;
+      preferred_state = *state;
+    }
+  }
+  if (!preferred) return not_ready("No suitable QUOR client is installed");
 
-  auto pid = get_process_id(adb, serial, *package);
-  if (!pid) return pid.error();
-  // A present process id means the app runs; only then is the foreground checked.
-  if (*pid) {
-    auto resumed = is_activity_resumed(adb, serial, *package);
-    if (!resumed) return resumed.error();
-    if (*resumed) return WiredConnectionStatus{};
-    return not_ready("QUOR client is paused");
-  }
+  // Another client paused in the background does not keep the preferred one from starting.
+  if (preferred_state == ClientState::Paused) return not_ready("QUOR client is paused");
   if (!start_app) return not_ready("QUOR client is not running");
-  if (auto started = start_application(adb, serial, *package); !started) return started.error();
+  if (auto started = start_application(adb, serial, *preferred); !started) return started.error();
   // Even after a successful start the status stays not ready; a later pass finds the running app.
   return not_ready("Starting QUOR client");
 }
